The sprite and tile element tests leave gaps where a wrong built-in would still pass. The sprite "older" of the data file is written but never looked up, and both written sprites keep the writer's default values, so reading one proves little. No row moves a sprite or a tile and reads the new position back, and nothing shows that a setter leaves a neighbouring element alone. Nothing checks that an element made after another was destroyed starts from clean defaults either. Please cover these cases, keep every existing check, and correct the outdated description of the test layers.

The helper that writes the test layers copies `assets` into `other`, gives the copy the id 31 and renames its sprite to `older`. Apart from that name, the two written sprites are identical. Every placement and scale field still holds the writer's default: position 0, 0, both scales 1, speed 1 and angle 0.

That is a weak fixture, because the sprite getters use some of the same numbers as their answers for a missing element. The table expects `layer_sprite_get_xscale` to give 1 for element 999, for example. A getter that failed to find the record, or a loader that dropped a field, would therefore look the same as a correct read of a sprite whose scale is 1.

The comment above the helper is also wrong. It speaks of a sprite on layer "things" with a tile of the same name added after it, while the body builds layers 30 and 31 with one sprite each. Since I am giving the second sprite a purpose, I describe the two layers as they really are.

I give `older` values that differ from the defaults: position 12, 34, scales 2 and 0.5, speed 0.25 and angle 90. All of them are exactly representable as floats, so exact comparison with a double is safe. `deco` keeps its defaults, which lets one test show that the two records stay separate.

As a concrete case, take `layer_sprite_get_x` on `older`. With the present fixture a correct answer is 0, which is also what the structure's own default gives. With the new fixture the correct answer is 12, and a default of 0 fails the row. Likewise `layer_sprite_get_yscale` has to give 0.5 and not 1.

I leave the colour word out of the values I change. It packs alpha and blend together, and how the loader splits it into the number that `layer_sprite_get_blend` reports still has to be checked. The image index stays at its default too, because the room's advance animates sprites and one frame is stepped before the reads, so an expected index would also depend on the animation rules.

The second gap is movement. The rows beside the sprite insertion set alpha and the sprite and read each one back, but they do not do that for a position; elsewhere the position setters probably appear only with a tilemap's id or a wrong argument count. I set x to 20 and check that y is still 6, then set y to 30 and check that x is still 20. Reading both coordinates after each call catches a setter that writes the wrong field. For the tile I move x to 11 and check that y stays at 2.

The third gap is isolation. If a setter resolved its id to the wrong element, and the getter resolved it the same way, each pair of rows would still agree. So I create a `twin` sprite and a `neighbour` tile with the same arguments as the elements under test. After the setters have run, the twin must still read 5, 6, scale 1, angle 0, alpha 1 and blend 4294967295, and the neighbour must likewise be unchanged.

Both extra elements join the layers through the same create calls as the originals, so they need no new setup. The sprite twin is made straight after `made`, in front of the tilemap, and the code that later works with the first and last element of layer 30 should not notice it, because `deco` stays first and the tile is still made last. At the end of the tile test I also check that destroying `tile` leaves `neighbour` in existence.

The fourth gap concerns reuse. The room module pools its element records and promises that a record given back is reset to its defaults, while ids are never used again. The case that exercises this is to change an element, destroy it and create another of the same kind. A new test does that for a sprite and a tile together on layer 31.

For example, the old sprite gets blend 0x00FF00, angle 45 and index 2.5 before it is destroyed. The sprite made next must read 4294967295, 0 and 0. If the reset missed the blend, the read would give 65280 and the row would name the built-in at fault. The old ids must answer 0 from the exists calls even after the new elements are made, which is how an id given out twice would show. I do not assert that the same record comes back, since that is the pool's own affair.

Built-in results alone do not show whether the room's structure agrees with them. I therefore add a small helper, `ExpectElement`, which finds the record by id, checks its kind and its layer, and then finds the same record again through the layer's own list. It uses `ASSERT_NE` before it reads through either pointer, so a missing element fails the test without crashing it. The reuse test also compares the layer's element count before, during and after, and both new tests end with `Layer_Validate`.

I considered putting everything into the two existing tables, since rows are cheap. The sprite and tile tables already depend on the order of their rows, though, and the reuse case has to create elements between two groups of rows, which a single table cannot express. Movement and isolation fit the tables, because there the state after the setters is exactly what I want to inspect. The data-file reads and the reuse case get tests of their own, each on a freshly booted game.

What these tests pin down is that a name is found on its own layer and not on the other one, that values from the file reach the getters, that a setter changes one field of one element, and that a destroyed element leaves neither its id nor its values behind. The existing rows and their expected numbers stay as they are, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 ScriptValue T(const char* text) { return TilemapTest_Text(text); }
 double Call(const char* name, std::vector<ScriptValue> args) { return TilemapTest_Call(name, std::move(args)); }
 
-// A sprite element "deco" of the data file on layer "things", with a tile
-// element of the same name added after it.
+// Two asset layers of the data file with one sprite element each: "deco" on
+// layer "assets" (30) and "older" on layer "other" (31).
 void NamedElements(std::vector<SWrittenLayer>* layers)
 {
     // Both layers have type 3 and depth 10. Layer 30, assets, carries the sprite deco and layer
@@ -37,9 +37,32 @@
     SWrittenLayer other = assets;
     other.name = "other";
     other.id = 31;
-    other.sprites[0].name = "older";
+    // deco keeps the writer's defaults. older gets values that differ from them, so a getter that
+    // answers with a default cannot pass for one that read the record.
+    SWrittenLayerSprite& older = other.sprites[0];
+    older.name = "older";
+    older.x = 12;
+    older.y = 34;
+    older.xscale = 2.0f;
+    older.yscale = 0.5f;
+    older.speed = 0.25f;
+    older.angle = 90.0f;
     layers->push_back(assets);
     layers->push_back(other);
+}
+
+// The element's record as the room keeps it: of the kind, on the layer, and
+// the one that the layer's own list holds under the id.
+void ExpectElement(double id, int32_t kind, int32_t layerId)
+{
+    const int32_t elementId = static_cast<int32_t>(id);
+    CLayer* layer = nullptr;
+    CLayerElement* element = Layer_FindElement(Run_CurrentRoom, elementId, &layer);
+    ASSERT_NE(element, nullptr) << "element " << elementId;
+    ASSERT_NE(layer, nullptr) << "element " << elementId;
+    EXPECT_EQ(element->kind, kind) << "element " << elementId;
+    EXPECT_EQ(layer->id, layerId) << "element " << elementId;
+    EXPECT_EQ(Layer_FindElementInLayer(layer, elementId), element) << "element " << elementId;
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     const double deco = Call("layer_sprite_get_id", {T("assets"), T("DECO")});
     ASSERT_GE(deco, 0);
     const double made = Call("layer_sprite_create", {R(30), R(5), R(6), R(0)});
+    // Made with the same arguments and named by no setter below, so it has to keep its values.
+    const double twin = Call("layer_sprite_create", {R(30), R(5), R(6), R(0)});
+    ASSERT_NE(twin, made);
     // A tilemap on the same layer serves as an element of another kind for the sprite calls below.
     const double map = Call("layer_tilemap_create", {R(30), R(0), R(0), R(0), R(1), R(1)});
     // The rows build on each other: a setter returns -1 even when it works, so the getter after it
@@ -89,6 +115,20 @@
         {"layer_sprite_get_alpha", {R(made)}, 0.25},
         {"layer_sprite_change", {R(made), R(9)}, -1},
         {"layer_sprite_get_sprite", {R(made)}, 9},
+        // Each coordinate moves alone.
+        {"layer_sprite_x", {R(made), R(20)}, -1},
+        {"layer_sprite_get_x", {R(made)}, 20},
+        {"layer_sprite_get_y", {R(made)}, 6},
+        {"layer_sprite_y", {R(made), R(30)}, -1},
+        {"layer_sprite_get_y", {R(made)}, 30},
+        {"layer_sprite_get_x", {R(made)}, 20},
+        // None of the setters above reached the twin.
+        {"layer_sprite_get_x", {R(twin)}, 5},
+        {"layer_sprite_get_y", {R(twin)}, 6},
+        {"layer_sprite_get_xscale", {R(twin)}, 1},
+        {"layer_sprite_get_angle", {R(twin)}, 0},
+        {"layer_sprite_get_alpha", {R(twin)}, 1},
+        {"layer_sprite_get_blend", {R(twin)}, 4294967295.0},
         // Missing elements and other kinds keep the defaults.
         {"layer_sprite_get_xscale", {R(999)}, 1},
         {"layer_sprite_get_yscale", {R(map)}, 1},
@@ -130,6 +170,9 @@
     // that layer 30 can serve as the wrong layer.
     const double tile = Call("layer_tile_create", {R(31), R(1), R(2), R(0), R(3), R(4), R(5), R(6)});
     ASSERT_GE(tile, 0);
+    // Made with the same arguments and named by no setter below, so it has to keep its values.
+    const double neighbour = Call("layer_tile_create", {R(31), R(1), R(2), R(0), R(3), R(4), R(5), R(6)});
+    ASSERT_NE(neighbour, tile);
     // An element that exists but is no tile, for the rows that pass another kind to the tile
     // calls.
     const double sprite = Call("layer_sprite_get_id", {T("assets"), T("deco")});
@@ -168,6 +211,15 @@
         {"layer_tile_get_alpha", {R(tile)}, 0.5},
         {"layer_tile_change", {R(tile), R(7)}, -1},
         {"layer_tile_get_sprite", {R(tile)}, 7},
+        {"layer_tile_x", {R(tile), R(11)}, -1},
+        {"layer_tile_get_x", {R(tile)}, 11},
+        {"layer_tile_get_y", {R(tile)}, 2},
+        // None of the setters above reached the neighbour.
+        {"layer_tile_get_x", {R(neighbour)}, 1},
+        {"layer_tile_get_visible", {R(neighbour)}, 1},
+        {"layer_tile_get_blend", {R(neighbour)}, 4294967295.0},
+        {"layer_tile_get_xscale", {R(neighbour)}, 1},
+        {"layer_tile_get_alpha", {R(neighbour)}, 1},
         {"layer_tile_region", {R(tile), R(9), R(8), R(7), R(6)}, -1},
         {"layer_tile_get_region", {R(999)}, -1},
         {"layer_tile_get_xscale", {R(999)}, 1},
@@ -195,4 +247,88 @@
     // Destroyed last, since the table and the region check need the tile to exist.
     Call("layer_tile_destroy", {R(tile)});
     EXPECT_EQ(Call("layer_tile_exists", {R(tile)}), 0);
-}
+    EXPECT_EQ(Call("layer_tile_exists", {R(neighbour)}), 1);
+}
+
+TEST(LayerElements, SpritesOfTheDataFile)
+{
+    STilemapTestSetup setup;
+    setup.layers = NamedElements;
+    CPaintedGame game(TilemapTest_Game(setup));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    harness.Step(1);
+    const double deco = Call("layer_sprite_get_id", {T("assets"), T("deco")});
+    const double older = Call("layer_sprite_get_id", {T("other"), T("older")});
+    ASSERT_GE(deco, 0);
+    ASSERT_GE(older, 0);
+    ExpectElement(deco, kLayerElementSprite, 30);
+    ExpectElement(older, kLayerElementSprite, 31);
+    const std::vector<STilemapTestCase> cases = {
+        // Each name is found on its own layer only.
+        {"layer_sprite_get_id", {T("other"), T("deco")}, -1},
+        {"layer_sprite_get_id", {T("assets"), T("older")}, -1},
+        {"layer_sprite_exists", {R(31), R(older)}, 1},
+        {"layer_sprite_exists", {R(30), R(older)}, 0},
+        // The values as NamedElements wrote them.
+        {"layer_sprite_get_x", {R(older)}, 12},
+        {"layer_sprite_get_y", {R(older)}, 34},
+        {"layer_sprite_get_xscale", {R(older)}, 2},
+        {"layer_sprite_get_yscale", {R(older)}, 0.5},
+        {"layer_sprite_get_speed", {R(older)}, 0.25},
+        {"layer_sprite_get_angle", {R(older)}, 90},
+        {"layer_sprite_get_x", {R(deco)}, 0},
+        {"layer_sprite_get_xscale", {R(deco)}, 1},
+        {"layer_sprite_get_speed", {R(deco)}, 1},
+    };
+    TilemapTest_RunCases(harness, cases);
+    EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
+}
+
+// Element records are pooled, so what a destroyed element was set to must not
+// show in the next one of its kind, and its id must stay dead.
+TEST(LayerElements, NewElementsAfterDestroyedOnes)
+{
+    STilemapTestSetup setup;
+    setup.layers = NamedElements;
+    CPaintedGame game(TilemapTest_Game(setup));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    harness.Step(1);
+    CLayer* layer = Layer_FindById(Run_CurrentRoom, 31);
+    ASSERT_NE(layer, nullptr);
+    const int32_t countBefore = layer->count;
+    const double oldSprite = Call("layer_sprite_create", {R(31), R(5), R(6), R(0)});
+    const double oldTile = Call("layer_tile_create", {R(31), R(1), R(2), R(0), R(3), R(4), R(5), R(6)});
+    EXPECT_EQ(layer->count, countBefore + 2);
+    const std::vector<STilemapTestCase> changes = {
+        {"layer_sprite_xscale", {R(oldSprite), R(3)}, -1},
+        {"layer_sprite_angle", {R(oldSprite), R(45)}, -1},
+        {"layer_sprite_blend", {R(oldSprite), R(0x00FF00)}, -1},
+        {"layer_sprite_index", {R(oldSprite), R(2.5)}, -1},
+        {"layer_tile_visible", {R(oldTile), R(0)}, -1},
+        {"layer_tile_alpha", {R(oldTile), R(0.5)}, -1},
+    };
+    TilemapTest_RunCases(harness, changes);
+    Call("layer_sprite_destroy", {R(oldSprite)});
+    Call("layer_tile_destroy", {R(oldTile)});
+    EXPECT_EQ(layer->count, countBefore);
+    const double newSprite = Call("layer_sprite_create", {R(31), R(7), R(8), R(0)});
+    const double newTile = Call("layer_tile_create", {R(31), R(3), R(4), R(0), R(0), R(0), R(4), R(4)});
+    ExpectElement(newSprite, kLayerElementSprite, 31);
+    ExpectElement(newTile, kLayerElementTile, 31);
+    const std::vector<STilemapTestCase> cases = {
+        {"layer_sprite_exists", {R(31), R(oldSprite)}, 0},
+        {"layer_tile_exists", {R(31), R(oldTile)}, 0},
+        {"layer_sprite_get_x", {R(newSprite)}, 7},
+        {"layer_sprite_get_xscale", {R(newSprite)}, 1},
+        {"layer_sprite_get_angle", {R(newSprite)}, 0},
+        {"layer_sprite_get_blend", {R(newSprite)}, 4294967295.0},
+        {"layer_sprite_get_index", {R(newSprite)}, 0},
+        {"layer_tile_get_x", {R(newTile)}, 3},
+        {"layer_tile_get_visible", {R(newTile)}, 1},
+        {"layer_tile_get_alpha", {R(newTile)}, 1},
+    };
+    TilemapTest_RunCases(harness, cases);
+    EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
+}
